The reading and writing functions in common accept a wider line limit than the default, for rows whose solution may be very long. The tests of long lines use the default limit, so a break in the wider one would go unnoticed. Check that lines and quoted items over 65536 bytes are read whole under `limiterangee`, that this limit still refuses longer lines, and that such lines can be written and read back.

The test helper `chaque` writes its bytes to a temporary file and builds `L(disque, "f.txt", "Essai")`, so the reader always gets its default limit, `limiteligne`, which is 65536. `Lignes`, `Items`, `liretexte`, `ajouterlignes` and `remplacerlignes` all take a trailing `limite`, and the program declares `limiterangee`, 2 MiB, for rows of lists and revision files. A line longer than one block can only be read with such a limit, because that is when the buffer has to grow. That makes it a separate path worth pinning down, not just a different number in a comparison.

I give `chaque` an optional `limite` parameter that defaults to `common::limiteligne` and passes it to the reader. Calls that pass only the bytes keep the same meaning. A second helper would repeat the folder, disk and collection code for the sake of one argument. Adding a limit to the `Cas` table would burden every row with a value that few of them need. Separate tests also let me check line numbers, which matter here: growing the buffer must not lose or recount a line.

Take `A`, then a line of `3 * bloc` bytes, then `B`. With the helper as it stands, the second line has 196608 bytes before its end, and both readers throw a `Faute`. With `limiterangee` passed in, `Lignes` and `Items` should each give three texts numbered 1, 2 and 3. The short lines on either side show that the text before the long line is kept and that reading resumes in the right place after it.

A quoted item needs its own check, because the limit also applies to an item that spans several lines. I use two runs of `bloc` bytes joined by CR LF inside quotes, after a line `A` and before `,B`. The item starts on line 2 and `B` stands on line 3. The line end inside the quotes is already CR LF, so the expected text is exactly what the file holds between the quotes. The wider limit must also remain a limit, so a line of `limiterangee + 1` bytes must still throw from both readers. I check only the type of that exception, since what these tests are about is whether the line is accepted. I choose a length that is clearly over the limit and leave the exact boundary aside.

For writing, a line of `bloc - 1` bytes is the shortest that the default limit refuses once CR LF is counted, since the total is 65537 bytes. With `limiterangee`, both `remplacerlignes` and `ajouterlignes` should accept it, and `liretexte` with the same limit should return both copies, each with its CR LF. Reading that file with the default limit must still throw. This shows that the limit belongs to each call and that the file really does hold a line over the default.

@@ -50,14 +50,15 @@
     return liste;
 }
 
-/// What `chaque` of `Lignes` or `Items` gives, with the numbers.
+/// What `chaque` of `Lignes` or `Items` gives under a line limit, with the numbers.
 template <class L>
-std::vector<std::pair<std::string, std::size_t>> chaque(const std::string& octets) {
+std::vector<std::pair<std::string, std::size_t>> chaque(const std::string& octets,
+                                                        std::size_t limite = common::limiteligne) {
     const essais::DossierTemporaire dossier;
     dossier.ecrire("f.txt", octets);
     common::DisqueReel disque(dossier.chemin());
     std::vector<std::pair<std::string, std::size_t>> liste;
-    L(disque, "f.txt", "Essai").chaque([&](std::string_view texte, std::size_t numero) {
+    L(disque, "f.txt", "Essai", limite).chaque([&](std::string_view texte, std::size_t numero) {
         liste.emplace_back(texte, numero);
     });
     return liste;
@@ -301,6 +302,35 @@
     EXPECT_EQ(common::liretexte(disque, "f.txt", "Essai"), "A\r\n" + xs(bloc - 2) + "\r\n");
 }
 
+// Under limiterangee a line or a quoted item may be longer than a bloc; the numbers go on as usual,
+// and a line over that limit is still a fault.
+TEST(Fichier, une_limite_plus_large_laisse_lire_plus_long) {
+    using Numerotes = std::vector<std::pair<std::string, std::size_t>>;
+    constexpr auto large = common::limiterangee;
+    const std::string octets = "A\r\n" + xs(3 * bloc) + "\r\nB\r\n";
+    const Numerotes attendu{{"A", 1}, {xs(3 * bloc), 2}, {"B", 3}};
+    EXPECT_EQ(chaque<common::Lignes>(octets, large), attendu);
+    EXPECT_EQ(chaque<common::Items>(octets, large), attendu);
+    const std::string item = xs(bloc) + "\r\n" + xs(bloc);
+    const Numerotes guillemets{{"A", 1}, {item, 2}, {"B", 3}};
+    EXPECT_EQ(chaque<common::Items>("A\r\n\"" + item + "\",B\r\n", large), guillemets);
+    EXPECT_THROW(chaque<common::Lignes>(xs(large + 1), large), common::Faute);
+    EXPECT_THROW(chaque<common::Items>(xs(large + 1), large), common::Faute);
+}
+
+// With its CRLF the line is one byte over the default limit, which still refuses to read it.
+TEST(Fichier, une_limite_plus_large_laisse_ecrire_plus_long) {
+    const essais::DossierTemporaire dossier;
+    common::DisqueReel disque(dossier.chemin());
+    constexpr auto large = common::limiterangee;
+    const std::vector<std::string> longue{xs(bloc - 1)};
+    common::remplacerlignes(disque, "f.txt", longue, "Essai", large);
+    common::ajouterlignes(disque, "f.txt", longue, "Essai", large);
+    const std::string ligne = xs(bloc - 1) + "\r\n";
+    EXPECT_EQ(common::liretexte(disque, "f.txt", "Essai", large), ligne + ligne);
+    EXPECT_THROW(static_cast<void>(common::liretexte(disque, "f.txt", "Essai")), common::Faute);
+}
+
 // essayerliretexte returns the error and keeps the complete lines read before the long one.
 TEST(Fichier, ce_qui_precede_une_ligne_trop_longue_se_lit) {
     const essais::DossierTemporaire dossier;
